The test of the field limits claims that a cut never splits a character, but its long management name has the limit exactly in front of the two-byte character. A plain byte cut would pass as well. Half a character in a name or unit would end up in the saved document, so the tests should fail when that happens. Please cover a management name, both set directly and read from a file, and a yield unit. The refusal of a too long path should also be checked one character past its limit.

The weak point is the management name made of 531 letters and one two-byte UTF-8 character. Its comment says that both bytes go where a plain cut might leave half of the character. The limit, `OpsbankRotation::kNameLimit`, is 531, so the cut falls after the last letter and before the first byte of the character. No half can remain, whichever way the cut is made, and the comment is false for this input.

The values show it. With 533 bytes, a plain `substr(0, 531)` gives 531 letters, and a cut that respects characters gives the same 531 letters. The present expectation is `std::string(531, 'a')`, so it accepts both. With 530 letters and the same character, the text has 532 bytes and byte 531 is `\xC3`, the first half. A plain cut then leaves 530 letters and a stray `\xC3`, while a correct cut leaves 530 letters. Only this second input separates the two behaviours.

I keep the 533-byte name, because it still checks a cut that falls right between two characters, but its comment has to say just that. The 532-byte name goes next to it and takes over the remark that a cut never splits a character. Simply changing 531 to 530 in the existing call would also catch the fault, but it would lose the boundary case for no gain.

The name that fits, 529 letters and the character, is checked today only by its size of 531 bytes. A result with the right length and a damaged ending would pass. Comparing the whole text costs nothing and is stricter. As two of the three names are now too long, the count of errors after them becomes 2 instead of 1. The count still shows that the fitting name brings no message.

The yield unit has the same blind spot. The expected result there is `"kilograms"`, nine plain letters, so it says nothing about characters of more than one byte. A unit of ten bytes ending in the two-byte character puts the first half at byte nine, which is the last one that `kUnitLimit` allows. The right result is eight letters. A unit of nine bytes with the same ending must stay whole, and the two together must bring exactly one message.

For these units I set the row's date to `"4/15/1"` first. The row at that point still has the date whose stored form is cut to `"123456-04-"`, and that would add a message of its own to each `setEvent`. With a short date, the error count speaks about the unit alone. I also clear the events before each `setEvent(0, row)`, since the class asks its callers to clear the events and then store the rows in order.

A name can also come from a document, and the constructor reads it on a path of its own. Both ways probably share the private helper `bounded`, but a test should not depend on that. A separate test therefore writes a small document with one event and a name of 532 bytes. It expects 530 letters and the message about the management name. I keep it apart from the big document with its surplus events, so that a failure points straight at the name.

That new test also saves the shortened name and reads it back. This is where a split character would do real harm, because the broken byte would go into the file and a JSON reader may refuse it or replace it. The name that comes back must equal the 530 letters, and no error may appear, since the shortened text is within the limit. A document whose name is exactly 531 bytes must then give the whole name, again without an error.

The existing check on the name read from the big document looks only at its size. I compare it with 531 letters `n` instead, which includes the size and also shows that the start of the text is what is kept. The messages expected after it stay as they are.

The path limit has a related weakness. The too long path there has a file name of 264 characters, which many file systems refuse on their own, and it lies well past the 259 characters of `kPathLimit`. The expected message does show that some length check acts, but a limit that is wrong by a few characters would go unnoticed. A path of exactly 260 characters in the temporary folder is the nearest one that must be refused. Its last part is normally short enough to be created, so I also expect that no such file exists afterwards. I do not add a successful save at exactly 259 characters, because some platforms have limits of their own close to that length.

Several of these inputs need a text of a given byte length that ends in the two-byte character. A small helper that takes the length in bytes makes the relation to the limit readable: limit plus one is split by a plain cut, and the limit itself fits. Writing 530 or 529 letters by hand in each place makes it easy to misjudge the position of the character. The existence check and `std::size_t` also call for `<filesystem>` and `<cstddef>` to be included directly.

The class itself needs no change. The existing remark in the test states that a cut never splits a character, and the new expectations take it at its word. If the class does not keep to it, the 532-byte name fails with a visible stray byte. Every existing input stays, and the expectations on them are either kept or made stricter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "engine/inputs/OpsbankRotation.h"
@@ -29,6 +31,12 @@
     // fixture lacked it, find would give npos and replace would throw.
     text.replace(text.find("@PATH@"), 6, path);
     return text;
+}
+
+// A text of the given length in bytes whose last two bytes are one UTF-8 character. When it is one
+// byte over a limit, a plain cut at the limit would leave half of that character.
+std::string endingInTwoByteLetter(std::size_t bytes) {
+    return std::string(bytes - 2, 'a') + "\xC3\xA9";
 }
 
 struct OpsbankTest : testing::Test {
@@ -165,6 +173,15 @@
     EXPECT_FALSE(rot.saveJson((tmp / "no/such/folder/x.mgt").string()));
     EXPECT_FALSE(rot.saveJson(tmp.str() + "/" + std::string(260, 'm') + ".mgt"));
     EXPECT_TRUE(rec.hasError("Path too long"));
+    // Many file systems refuse a name of 264 characters by themselves. This path is only one
+    // character over the limit, and its last part is normally short enough to be created, so it is
+    // the length check that has to stop it. It may not change the path either.
+    rec.clear();
+    std::string oneOver = tmp.str() + "/";
+    oneOver.resize(OpsbankRotation::kPathLimit + 1, 'm');
+    EXPECT_FALSE(rot.saveJson(oneOver));
+    EXPECT_TRUE(rec.hasError("Path too long"));
+    EXPECT_FALSE(std::filesystem::exists(oneOver));
     EXPECT_EQ(rot.getPath(), path);
     EXPECT_EQ(readText(path), before);
 }
@@ -228,7 +245,7 @@
     OpsbankRotation rot((tmp / "big.mgt").string());
     EXPECT_EQ(rot.getEventCount(), 200);
     EXPECT_EQ(rot.getOperationName(199), "Op199");
-    EXPECT_EQ(rot.getManagementName().size(), OpsbankRotation::kNameLimit);
+    EXPECT_EQ(rot.getManagementName(), std::string(OpsbankRotation::kNameLimit, 'n'));
     EXPECT_TRUE(rec.hasError("Too many events", "more than 200 events"));
     EXPECT_TRUE(rec.hasError("Text too long", "The management name"));
     // The five surplus events bring one message between them, and the long name brings the other.
@@ -252,16 +269,63 @@
     EXPECT_TRUE(rec.hasError("Text too long", "The date of an event"));
     EXPECT_TRUE(rec.hasError("Text too long", "The yield unit of an event"));
 
-    rec.clear();
-    // The last two bytes are one UTF-8 character, 533 bytes in all. Both bytes go, where a plain
-    // cut might leave half of the character.
-    rot.setManagementName(std::string(531, 'a') + "\xC3\xA9");  // cut never splits a character
+    // The limit of nine bytes falls inside the last character of this unit. Both of its bytes go,
+    // which leaves eight letters. The short date brings no message of its own.
+    row.date = "4/15/1";
+    row.yieldUnit = endingInTwoByteLetter(OpsbankRotation::kUnitLimit + 1);
+    rot.clearEvents();
+    rec.clear();
+    rot.setEvent(0, row);
+    EXPECT_EQ(rot.getYieldUnit(0), std::string(8, 'a'));
+    // One byte less fits whole and brings no second message.
+    row.yieldUnit = endingInTwoByteLetter(OpsbankRotation::kUnitLimit);
+    rot.clearEvents();
+    rot.setEvent(0, row);
+    EXPECT_EQ(rot.getYieldUnit(0), row.yieldUnit);
+    EXPECT_EQ(rec.errors().size(), 1u);
+
+    rec.clear();
+    // The last two bytes are one UTF-8 character, 533 bytes in all. The limit lies just before that
+    // character, so even a plain cut would take both bytes.
+    rot.setManagementName(std::string(531, 'a') + "\xC3\xA9");
     EXPECT_EQ(rot.getManagementName(), std::string(531, 'a'));
-    rot.setManagementName(std::string(529, 'a') + "\xC3\xA9");
-    EXPECT_EQ(rot.getManagementName().size(), 531u);
-    // Only the first of the two names was too long: 529 letters and the two-byte character make
-    // 531 bytes, which fit whole and bring no message.
-    EXPECT_EQ(rec.errors().size(), 1u);
+    // With one letter less the limit lies between the two bytes, and a plain cut would keep the
+    // first of them.
+    rot.setManagementName(endingInTwoByteLetter(532));  // cut never splits a character
+    EXPECT_EQ(rot.getManagementName(), std::string(530, 'a'));
+    rot.setManagementName(endingInTwoByteLetter(531));
+    EXPECT_EQ(rot.getManagementName(), endingInTwoByteLetter(531));
+    // Only the first two of the three names were too long: 529 letters and the two-byte character
+    // make 531 bytes, which fit whole and bring no message.
+    EXPECT_EQ(rec.errors().size(), 2u);
+}
+
+TEST_F(OpsbankTest, NameReadFromAFileIsCutBetweenCharacters) {
+    const auto document = [](const std::string& name) {
+        return R"({"rotation":{"managements":[{"name":")" + name +
+               R"(","events":[{"date":"0001-01-01","operation":{"name":"Disk"}}]}]}})";
+    };
+    const std::string path = (tmp / "name.mgt").string();
+    const std::string saved = (tmp / "saved.mgt").string();
+    trov::RecordingReporter rec;
+    writeText(path, document(endingInTwoByteLetter(OpsbankRotation::kNameLimit + 1)));
+    OpsbankRotation cut(path);
+    const std::string letters(OpsbankRotation::kNameLimit - 1, 'a');
+    EXPECT_EQ(cut.getManagementName(), letters);
+    EXPECT_TRUE(rec.hasError("Text too long", "The management name"));
+
+    // The shortened name is within the limit, so it survives a save without another message.
+    rec.clear();
+    ASSERT_TRUE(cut.saveJson(saved));
+    OpsbankRotation again(saved);
+    EXPECT_EQ(again.getManagementName(), letters);
+
+    // A name that just fits is kept whole.
+    const std::string fitting = endingInTwoByteLetter(OpsbankRotation::kNameLimit);
+    writeText(path, document(fitting));
+    OpsbankRotation whole(path);
+    EXPECT_EQ(whole.getManagementName(), fitting);
+    EXPECT_TRUE(rec.errors().empty());
 }
 
 }  // namespace
